The start page tests never leave the program. Close and the window's own close both ask a question first, yet nothing here checks that question, that No keeps the page as it was, or what follows Yes. A mistake there could end the program unasked or leave the run's log open. The tests should cover both ways out with both answers, and the difference between them in what happens to the log and the web page. They should also confirm that a failed page creation, a return by Back, and Enter or Escape on Close end nothing.

The fixture already holds what is needed to watch the program end. It declares a `ShellScript` named `shell` and a `TerminateRecorder` named `exits` side by side, so a test can see every URL the program would open and every exit code it would end with. None of the checks in the places I am changing reads `exits.codes`, though. The recorder keeps the test process alive, but it proves nothing about when the start page ends the program.

The helper for clicking also stands in the way. `ClickNext` clicks 1002 and calls `uitest::AnswerMessageBoxes` without any answers, so each box gets Ok, or No when it has no Ok. The frame's `Confirm` offers Yes and No. If I simply pointed the same call at the Close button, the answer would always be No, and the path that ends the process would stay out of reach.

The two ways out are meant to differ. As the frame documents them, Close on Yes goes through `CommonShutdown`, which closes `m_settings.m_logFile`, opens the web page and ends the process with status 255. The window manager's close arrives as `OnCancel`, which asks the same question but on Yes ends the process without closing the log or opening anything. `CTarnwickDlg` overrides neither `OnClose` nor `OnCancel`, so the start page should show exactly these defaults. If someone merged the two paths by accident, the present checks would not notice.

I turn the clicking helper into `ClickAnswering`, which takes the control id and an optional list of answers, and keep `ClickNext` as a call to it with 1002. The calls to `ClickNext` need no change and behave as before, because an empty list of answers is what they pass today. Adding a second, separate helper for Close would repeat the same call to `AnswerMessageBoxes`, and the comment on default answers would then have to be kept true in two places.

For the Close button I take the id from `frame::FindPageButtonIds` with `CTarnwickDlg::kTemplateId`. The frame wires Close by that same table, so the test presses the button the frame regards as Close. Writing another bare number would match 1002, but it would add a second source for a fact the frame already publishes. This is also why I include `ui/frame/WizardPage.h` directly, instead of leaning on the start page's header to bring it in.

The question itself gets one shared check, `ExpectCloseQuestion`. It expects exactly one box with the text "Do you want to Close Application ?", the caption "Tarnwick v1.0", the question icon, the Yes and No buttons, and the start page as its owner. I write the text as a literal and do not use `frame::kCloseQuestion`, because comparing the constant with itself would let a change of wording pass unseen. The owner matters because a box without one could appear behind the page.

The state after No gets a shared check too, `ExpectStillRunning`. It wants `exits.codes` and `shell.opened` empty, the log still open and the page visible. Checking the log has a point only if it was open beforehand, so `OpenLog` first creates `run.log` in the test's temporary directory with `CFile::Mode::createNew`. That directory is private to each test, so the name cannot already be taken by another one.

Take Close answered with No, with "/data/kept.nsf" typed and multiple mode chosen. Under the present lines no test presses Close, so a page that cleared the box or fell back to single mode at that moment would go unnoticed. Under the new lines the box must still read "/data/kept.nsf" and 1014 must still be checked, besides the log being open and no exit code being recorded. This is the case a user meets after clicking Close by mistake.

Now take Yes with the same open log. Through the Close button, `IsOpen()` must turn false, `shell.opened` must hold one entry and `exits.codes` must equal a vector holding 255. Through `start.close()`, `IsOpen()` must stay true, `shell.opened` must stay empty and `exits.codes` must hold one entry. The two tests start from the same state and expect opposite things of the log and the shell, which is what pins the difference down.

I leave two values open on purpose. For the window's close I check that the process ends once, but not the status, because the frame documents 255 only for the common shutdown. For Close I count the opened pages and do not compare the URL, since the address is not this page's concern. I also make no claim about whether the page is visible after Yes. In the real program the process is gone by then, and only the recorder lets the call return.

The existing test for Back is a natural place for one more case. Once Back has brought the start page to the front again, with 1014 checked and "/data/kept.nsf" in the box, I press Close there and let the default answer be No. The question must come from the start page, because the check compares the owner. The `ClickNext` that follows then also shows that a declined Close leaves the page able to open a fresh list page.

The test for a failed creation gets two short checks. Both refusals there are reported with a message box, "File Info dialog cannot be created" and "Multiple File dialog cannot be created", and the program is supposed to carry on after them. Requiring `exits.codes` and `shell.opened` to be empty says so outright. One pair of checks after the second refusal is enough, because both recorders keep everything since the start of the test.

Enter and Escape need their own case on the Close button. A push button with the focus usually reacts to Return in a dialog, and Escape usually rejects a dialog, but `CDialog` promises to swallow both keys for itself and its controls. The present test presses Return in the path box and Escape on the page. The new one gives the Close button the focus and sends Return, Enter and Escape in turn, expecting no box each time, a visible page and no exit code at the end.

I considered a death test with `uitest::RealTermination`, which would let the child process really exit. It would confirm the status, but the log and the shell record die with the child, and those are the facts that separate the two ways out. The recorder keeps them within reach after the call returns. The opening comment of the file has to mention leaving the program as well, because it lists what the suite drives and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The start page driven as a user would: modes, Browse, Next and Back.
+// The start page driven as a user would: modes, Browse, Next and Back, and the two ways to leave
+// the program from it, the Close button and the window's own close.
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 #include "tests/ui_frame/UiTestSupport.h"
 #include "ui/frame/PageFactory.h"
+#include "ui/frame/WizardPage.h"
 #include "ui/pages/CTarnwickDlg.h"
 #include "ui/pages/MultipleFileDlg.h"
 #include "ui/pages/SourceChoice.h"
@@ -45,12 +47,38 @@
     frame::RegisterPage(131, {});
   }
   void Click(int id) { QTest::mouseClick(start.GetDlgItem(id), Qt::LeftButton); }
-  // Clicks Next (1002) and returns the message boxes it raised, each answered with Ok, or No if it
-  // has no Ok; a page deleted by the click is already gone on return.
-  std::vector<uitest::SeenBox> ClickNext() {
-    return uitest::AnswerMessageBoxes([&] { Click(1002); });
-  }
+  // Clicks the control and returns the message boxes it raised. The boxes take the answers in
+  // order; once these run out, each is answered with Ok, or No if it has no Ok. A page deleted by
+  // the click is already gone on return.
+  std::vector<uitest::SeenBox> ClickAnswering(
+      int id, const std::vector<QMessageBox::StandardButton>& answers = {}) {
+    return uitest::AnswerMessageBoxes([&] { Click(id); }, answers);
+  }
+  std::vector<uitest::SeenBox> ClickNext() { return ClickAnswering(1002); }
   QLineEdit* PathBox() { return start.DlgItem<QLineEdit>(1000); }
+  // The frame wires Close by its table of button ids, so the test asks the same table.
+  static int CloseId() { return frame::FindPageButtonIds(CTarnwickDlg::kTemplateId)->nClose; }
+  // An open log lets a test see whether leaving the program closes it.
+  void OpenLog() {
+    ASSERT_TRUE(settings.m_logFile.Open((m_tmp / "run.log").string(),
+                                        platform::CFile::Mode::createNew));
+  }
+  // The one question both ways out ask, owned by the start page.
+  void ExpectCloseQuestion(const std::vector<uitest::SeenBox>& seen) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "Do you want to Close Application ?");
+    EXPECT_EQ(seen[0].caption, "Tarnwick v1.0");
+    EXPECT_EQ(seen[0].icon, QMessageBox::Question);
+    EXPECT_TRUE(seen[0].buttons == (QMessageBox::Yes | QMessageBox::No));
+    EXPECT_EQ(seen[0].owner, &start);
+  }
+  // After No: nothing ended, nothing opened, and the log from OpenLog is still open.
+  void ExpectStillRunning() {
+    EXPECT_TRUE(exits.codes.empty());
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(settings.m_logFile.IsOpen());
+    EXPECT_TRUE(start.isVisible());
+  }
 
   uitest::ShellScript shell;
   uitest::TerminateRecorder exits;
@@ -152,6 +180,9 @@
   seen = ClickNext();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "Multiple File dialog cannot be created");
+  // Neither failure ends the program.
+  EXPECT_TRUE(exits.codes.empty());
+  EXPECT_TRUE(shell.opened.isEmpty());
   EXPECT_EQ(settings.m_bMultipleFiles, 0);
 }
 
@@ -175,10 +206,48 @@
   EXPECT_TRUE(start.isVisible());
   EXPECT_TRUE(start.IsDlgButtonChecked(1014));
   EXPECT_EQ(PathBox()->text(), "/data/kept.nsf");
+  // The page Back brought to the front asks before Close; the default answer here is No, so the
+  // Next below still works.
+  ExpectCloseQuestion(ClickAnswering(CloseId()));
+  EXPECT_TRUE(exits.codes.empty());
 
   ClickNext();
   ASSERT_NE(start.MultipleFilePage(), nullptr);
   EXPECT_EQ(start.MultipleFilePage()->DlgItem<QTreeWidget>(1015)->topLevelItemCount(), 0);
+}
+
+TEST_F(StartPageTest, CloseAnsweredNoKeepsThePageAsItWas) {
+  QTest::keyClicks(PathBox(), "/data/kept.nsf");
+  Click(1014);
+  OpenLog();
+  ExpectCloseQuestion(ClickAnswering(CloseId(), {QMessageBox::No}));
+  ExpectStillRunning();
+  EXPECT_TRUE(start.IsDlgButtonChecked(1014));
+  EXPECT_EQ(PathBox()->text(), "/data/kept.nsf");
+}
+
+TEST_F(StartPageTest, CloseAnsweredYesClosesTheLogOpensTheWebPageAndEndsTheProcess) {
+  OpenLog();
+  ExpectCloseQuestion(ClickAnswering(CloseId(), {QMessageBox::Yes}));
+  EXPECT_FALSE(settings.m_logFile.IsOpen());
+  EXPECT_EQ(shell.opened.size(), 1);
+  EXPECT_EQ(exits.codes, std::vector<int>{255});
+}
+
+TEST_F(StartPageTest, ClosingTheWindowAnsweredNoKeepsThePage) {
+  OpenLog();
+  ExpectCloseQuestion(uitest::AnswerMessageBoxes([&] { start.close(); }, {QMessageBox::No}));
+  ExpectStillRunning();
+}
+
+TEST_F(StartPageTest, ClosingTheWindowAnsweredYesOnlyEndsTheProcess) {
+  // The window's close counts as Cancel: unlike the Close button it leaves the log open and shows
+  // no web page.
+  OpenLog();
+  ExpectCloseQuestion(uitest::AnswerMessageBoxes([&] { start.close(); }, {QMessageBox::Yes}));
+  EXPECT_TRUE(settings.m_logFile.IsOpen());
+  EXPECT_TRUE(shell.opened.isEmpty());
+  EXPECT_EQ(exits.codes.size(), 1u);
 }
 
 TEST_F(StartPageTest, EnterInThePathBoxDoesNotPressNext) {
@@ -191,6 +260,18 @@
   EXPECT_TRUE(start.isVisible());
   EXPECT_TRUE(uitest::AnswerMessageBoxes([&] { QTest::keyClick(&start, Qt::Key_Escape); }).empty());
   EXPECT_TRUE(start.isVisible());
+}
+
+TEST_F(StartPageTest, EnterAndEscapeOnTheCloseButtonAskNothing) {
+  QApplication::setActiveWindow(&start);
+  QWidget* closeButton = start.GetDlgItem(CloseId());
+  ASSERT_NE(closeButton, nullptr);
+  closeButton->setFocus();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    EXPECT_TRUE(uitest::AnswerMessageBoxes([&] { QTest::keyClick(closeButton, key); }).empty());
+    EXPECT_TRUE(start.isVisible());
+  }
+  EXPECT_TRUE(exits.codes.empty());
 }
 
 }  // namespace
